Drag zoom and wheel zoom can go in without end: each step is held to 1 % of the current half-height, but no limit applies across steps. Far from the model's origin, a view soon gets so close that a pixel is finer than the float coordinates of its centre can express, and the picture can no longer be placed accurately. Zooming in should stop at about that point, depending on the centre and the viewport's size. Zooming out must always stay possible, and a zoom step that changes nothing should answer that the view did not change.

Both zoom operations compute a new half-height, raise it to at least `0.01 * h`, and pass it to `zoomTo`, which stores it as it comes. That floor is relative to the current value, so it bounds one step and not a series of steps. The only other check is `keep`, which accepts any finite view whose half-height is above zero. A user who keeps dragging or turning the wheel can therefore go in until the half-height is close to the smallest float.

Long before that, the centre becomes the weak point. The view record stores it as three floats, and the spacing between neighbouring floats grows with the coordinate. At 100000 that spacing is 0.0078125. Once a pixel covers much less than this, a small move of the centre rounds to no move at all, so zooming about a point cannot hold that point in place, and panning probably sticks and jumps in the same way.

The useful limit follows from the data already at hand. `unitsPerPixel` is the half-height divided by the smaller of `g.w` and `g.h`, so the closest sensible half-height is the float spacing at the centre multiplied by that smaller half size. I take the spacing as the largest absolute coordinate times the float epsilon, which is never below the true spacing for ordinary values and less than twice as large. A fixed minimum would be simpler, but it would be wrong for either tiny or huge models, because nothing here fixes the size of a model unit. A ratio to the host's own view would depend on how that view was set, which says nothing about precision.

The limit belongs in `zoomTo`, because both operations pass through it. The 1 % floor is written out in both callers today, so I move it there too, and one function then decides how far in a step may go. The arithmetic of the requested half-height stays as it is in each caller, including `h / c` for the wheel, so a step that the limit does not touch gives the same value as before.

Take a centre at x = 100000 with the other coordinates smaller, and a viewport with half sizes 400 and 300. The limit is about 3.576. From a half-height of 4, a drag with `my` of -30 asks for 3.6 and gets it under both versions. A drag of -300 asks for 0 and is raised to 0.04 today, where a pixel is about 0.00013 units, some sixty times finer than the centre can express. With the limit it stops at about 3.576. One inward wheel notch at factor 0.1 from there stores about 3.25 today, whereas it will leave the view alone and return false.

A view may already be closer than the limit, for instance because it was set that way. Raising it to the limit would make an inward zoom jump outwards, so the limit is capped with the current half-height: such a view simply goes no further in. Zooming out asks for more than the current value and is never held back. A centre exactly at the origin gives a limit of zero, so only the 1 % floor applies there. A half-height that is not a number still passes through the `std::max` call, because it is the first argument, and `keep` still drops it.

`zoomTo` has to report whether the half-height changed, since `keep` returns true for any usable view, even an unchanged one. The operation's answer is passed on as the step's result, so a true answer at the limit would probably cost a pointless render. The drag must still reanchor when it is stopped; otherwise the pointer would have to travel back over all the motion spent at the limit before zooming out began.

Tests should pin down the stop at the limit for both the drag and the wheel, the false answer and unchanged record on a further inward step, and an immediate response when the drag reverses. They should also cover a view that starts closer than the limit, which must refuse to go in and still zoom out, and a centre at the origin, where the results stay as they are today. Zooming about a point shifts the centre and so shifts the limit slightly, so a test of that case should allow a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,14 +20,30 @@
     return false;
 }
 
+// The closest a zoom comes: the half-height at which a pixel is about the spacing of floats at
+// the centre (at most epsilon times its largest coordinate). Closer in, the centre could not be
+// placed to a pixel any more. A centre at the origin sets no limit.
+double closestHalfHeight(const ddzViewRecord& view, const ddzDViewGeometry& g) {
+    const float* c = view.centre;
+    const double largest = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+    return largest * std::numeric_limits<float>::epsilon() * std::min(g.w, g.h);
+}
+
 // A new half-height about a point of the screen (pixels from the centre), which stays in place.
-void zoomTo(ddzViewRecord& view, const ddzDViewGeometry& g, double halfHeight, const double* about) {
+// One step goes in to 1 % of the half-height at most, and never past the closest one; a view that
+// is closer already goes no further in. False when the half-height stays as it was.
+bool zoomTo(ddzViewRecord& view, const ddzDViewGeometry& g, double halfHeight, const double* about) {
+    const double h = view.halfHeight;
+    const double least = std::max(0.01 * h, std::min(h, closestHalfHeight(view, g)));
+    const float next = static_cast<float>(std::max(halfHeight, least));
+    if (next == view.halfHeight) return false;
     const double before = unitsPerPixel(view, g);
-    view.halfHeight = static_cast<float>(halfHeight);
-    if (!about) return;
+    view.halfHeight = next;
+    if (!about) return true;
     const double after = unitsPerPixel(view, g);
     const double step[3] = {about[0] * (before - after), about[1] * (before - after), 0};
     ddzMoveCentre(view, step);
+    return true;
 }
 
 bool sameWithin(const float* a, const float* b, int n) {
@@ -76,9 +93,9 @@
     if (my == 0) return false;
     const ddzViewRecord before = *view;
     const double h = view->halfHeight;
-    zoomTo(*view, s.geometry, std::max((my / s.geometry.h + 1) * h, 0.01 * h), about);
-    reanchor(s);
-    return keep(*view, before);
+    const bool zoomed = zoomTo(*view, s.geometry, (my / s.geometry.h + 1) * h, about);
+    reanchor(s);  // also at the closest zoom: the way back out starts at once
+    return zoomed && keep(*view, before);
 }
 
 bool ddzDViewWheelZoom(const ddzDViewStep& s, int delta, double factor, const double* about) {
@@ -88,8 +105,7 @@
     if (std::fabs(c - 1) < 1e-6 || !std::isfinite(c)) return false;
     const ddzViewRecord before = *view;
     const double h = view->halfHeight;
-    zoomTo(*view, s.geometry, std::max(delta > 0 ? h * c : h / c, 0.01 * h), about);
-    return keep(*view, before);
+    return zoomTo(*view, s.geometry, delta > 0 ? h * c : h / c, about) && keep(*view, before);
 }
 
 bool ddzDViewRotate(const ddzDViewStep& s, ddzTrackballAxes axes, const float* pivot) {
